An index job promises that when anything fails, the index in memory goes back to what it was before the job. Today that holds only for the failures the jobs test for. If a body or a host callback throws, for example when memory runs out just after Create Index has wiped the index, the half-made index stays in memory while PIANODIR.FIL still holds the old one, and a later save could write it out. Make the promise hold however a job ends without having written the file. Results, messages and their order stay as they are.

The jobs that change the index all follow one pattern by hand. Each takes a copy called before, changes scope.index in place, and then either calls saveOrTakeBack or assigns the copy back itself. The copy is restored in three places: in saveOrTakeBack when saveIndex returns false, in buildIndex when the watched host has seen a failure, and in addSongsJob when nothing was added or a read failed. Each of these is an ordinary branch followed by return false.

The gap is any exit that is not one of those branches. buildIndex copies the rows into a vector and appends the unlisted names after its caller has already run newIndex or clearEntries. The fill collects the names of songs left out, and the host callbacks run code that belongs to the program. Any of these can throw, and std::bad_alloc is the obvious case. Then the local copy is simply destroyed during unwinding, and scope.index keeps whatever state it had reached.

Take an index with 12 songs, whose songCounter is 13 because an empty index starts at 1. createIndexJob calls newIndex, the counter becomes 1 and the slots are empty, and then the vector of rows fails to allocate. Under the present code the exception leaves the job with the empty index still in memory, although PIANODIR.FIL holds the 12 songs. If something further up catches the exception and the program goes on, the next job that saves starts from that empty index. With the new code the same exception passes through a destructor that assigns the copy back, so the counter is 13 again and memory agrees with the disk.

The natural fix in C++ is to give the copy an owner. I introduce a class, IndexChange, that copies the index in its constructor and puts the copy back in its destructor unless the file was written. Restoring then becomes the default, and keeping the change is what a job has to earn through a successful save. That is the right way round, because a new early return in a job can no longer forget the restore.

The alternative is a try and catch around each job body, or one wrapper that catches, restores and rethrows. That would keep the manual assignments in the ordinary branches and add a second mechanism beside them. The destructor covers both kinds of exit with one line. It also cannot fail itself, because DiskIndex is a plain array of bytes and assigning it does not allocate.

I fold WatchedHost into the same class instead of keeping two objects side by side. Its only purpose is to tell a job that a read failed, and the only thing a job does with that answer is to refuse the save and restore the copy. With both in one object, save() can test the failure flag itself, and neither buildIndex nor addSongsJob has to remember to ask. The forwarding of reportError, indexSaved and showMessage stays, and askYesNo is still cleared on the watched host.

One case needs more care than the rest. saveIndex writes the file and then tells the song list through indexSaved, and that callback can throw as well. If the class learned of the save only from the return value of saveIndex, an exception from the list would restore the old index although the new one is already on the disk. Today that particular case comes out right, because nothing restores anything on an exception, so a careless destructor would make it worse.

For that reason save() hands saveIndex the watched host, and the indexSaved wrapper sets saved_ before it forwards the call. From that moment the destructor leaves the new index alone. In the ordinary case saved_ is then assigned the result of saveIndex, so a save that returns false still takes the copy back, exactly as saveOrTakeBack does.

Passing the watched host to saveIndex means that Remove, Disk Title and Move now save through it too, where they used the real host directly. The wrappers forward the same arguments with the real ctx, and the folder, files and text members are copied, so the user sees the same error box. The only difference is that askYesNo is null there, and saving probably has no question to ask. An error reported during the write also sets failed_, which is harmless because save() tests that flag before it writes.

The order of construction matters. IndexChange must exist before newIndex or clearEntries runs, so createIndexJob and rebuildIndexJob make it first and pass it to buildIndex. In the jobs that work on the index as it stands, it must come after refuseDamagedIndex, because that call may run Rebuild Index, and Rebuild makes and saves a change of its own. A copy taken earlier would restore the damaged index over the rebuilt one. The present jobs already copy after the refusal, and I keep that order.

Copying the IndexHost can allocate, because it contains the folder string. If that throws inside the constructor, the destructor does not run, but the index has not been touched yet either, so there is nothing to restore. The object keeps a reference to the scope, which callers often build as a temporary in the call itself. Such a temporary lives until the job returns, so the reference stays valid for as long as the object does.

The ordinary results do not move. If the title is WALTZES, the user types TANGOS and the write fails, diskTitleJob returns false and the index shows WALTZES, before and after. If one of three selected songs cannot be read, addSongsJob reports it, saves nothing and returns false in both versions. When Create succeeds with more songs than fit, the message about the songs left out still comes after the save, and building its text can no longer affect the index because saved_ is already true.

The functions that work on the index alone, addSongs, removeSongs, fillIndexFromRows and setDiskTitle, keep their behaviour. That matters because the fuzz target calls the first three directly and the pack command sets a title without any job. Only the comment in addSongs that says how addSongsJob reacts to false needs new wording, and so does the overview at the top, which names both helpers that go away.

Tests should pin down both directions of the exception rule. One uses a host whose showMessage throws when addSongsJob meets a file that is not E-SEQ after a good song, and expects the index bytes to equal those from before the job. Another uses an indexSaved that throws, and expects the new index in memory to match the file on the disk. A failing write through each job, with the index compared byte for byte afterwards, guards the behaviour that must not change.

@@ -1,10 +1,11 @@
 /*
- * Runs the index commands on DiskIndex in memory and wraps them as jobs. Each job copies the index
- * first, runs a body, then saves through saveOrTakeBack, which puts the copy back if the save
- * fails. WatchedHost sits between a job and the real host, so a read failure reported during a
- * fill or an add makes the job drop its change. Jobs that edit the index as it stands pass
- * refuseDamagedIndex first. Create and Rebuild reset the index and share buildIndex, which takes
- * the listed rows and then the unlisted files.
+ * Runs the index commands on DiskIndex in memory and wraps them as jobs. Each job that changes the
+ * index makes an IndexChange first, runs a body, then saves through IndexChange::save. The
+ * IndexChange holds a copy of the index and puts it back when the job ends without having written
+ * PIANODIR.FIL, whether it returns or throws. It also sits between the job and the real host, so a
+ * read failure reported during a fill or an add makes the save refuse. Jobs that edit the index as
+ * it stands pass refuseDamagedIndex before they make their IndexChange. Create and Rebuild reset
+ * the index and share buildIndex, which takes the listed rows and then the unlisted files.
  */
 #include "indexops.h"
 
@@ -70,7 +71,7 @@
   if (!notAdded.empty()) host.showMessage(host.ctx, indexFullText(notAdded).c_str(), nullptr);
   if (leftOut) *leftOut = std::move(notAdded);
   // False when nothing was added, for example when every selected file was not E-SEQ; addSongsJob
-  // then restores and saves nothing.
+  // then ends without a save, and its IndexChange puts the index back.
   return index.songCounter() != before;
 }
 
@@ -125,66 +126,82 @@
 
 namespace {
 
-// The host with its failure reports counted, so that a job knows whether a
-// file it read failed.
-class WatchedHost {
+// One job's change to the index in memory. The constructor copies the index,
+// and the destructor puts the copy back unless PIANODIR.FIL was written: so
+// memory and disk agree however the job ends, by a return or an exception.
+//
+// Make it before the first change to the index, and after refuseDamagedIndex,
+// which may rebuild and save the index by itself.
+class IndexChange {
  public:
   // host_ is a copy whose ctx points at this object, and the captureless lambdas find the object
-  // again through ctx. For that reason it cannot be copied, and it must not outlive the host it
+  // again through ctx. For that reason it cannot be copied, and it must not outlive the scope it
   // refers to.
-  explicit WatchedHost(const IndexHost& host) : inner_(host), host_(host) {
+  explicit IndexChange(const IndexScope& scope)
+      : scope_(scope), before_(scope.index), host_(scope.host) {
     host_.ctx = this;
     host_.reportError = [](void* c, const files::Status& s) {
-      auto& self = *static_cast<WatchedHost*>(c);
+      IndexChange& self = from(c);
       self.failed_ = true;
-      self.inner_.reportError(self.inner_.ctx, s);
+      const IndexHost& real = self.scope_.host;
+      real.reportError(real.ctx, s);
     };
     host_.indexSaved = [](void* c) {
-      auto& self = *static_cast<WatchedHost*>(c);
-      if (self.inner_.indexSaved) self.inner_.indexSaved(self.inner_.ctx);
+      IndexChange& self = from(c);
+      // The file is written by now. Noted before the real host is told, so that an exception from
+      // there does not take back in memory what the disk already holds.
+      self.saved_ = true;
+      const IndexHost& real = self.scope_.host;
+      if (real.indexSaved) real.indexSaved(real.ctx);
     };
     host_.showMessage = [](void* c, const char* text, const char* caption) {
-      auto& self = *static_cast<WatchedHost*>(c);
-      self.inner_.showMessage(self.inner_.ctx, text, caption);
+      const IndexHost& real = from(c).scope_.host;
+      real.showMessage(real.ctx, text, caption);
     };
     // Cleared, so nothing run under the watched host can ask a question.
     host_.askYesNo = nullptr;
   }
-  WatchedHost(const WatchedHost&) = delete;
-  WatchedHost& operator=(const WatchedHost&) = delete;
-
+  // Plain bytes are copied back, which cannot throw.
+  ~IndexChange() {
+    if (!saved_) scope_.index = before_;
+  }
+  IndexChange(const IndexChange&) = delete;
+  IndexChange& operator=(const IndexChange&) = delete;
+
+  // The real host with its calls watched. A body that reads songs gets this one, so that save()
+  // knows whether a read failed.
   const IndexHost& host() const { return host_; }
-  bool failed() const { return failed_; }
+
+  // Writes PIANODIR.FIL, after which the change stays. False when a failure was reported through
+  // host() before, and then nothing is written, or when the write itself fails; the destructor
+  // then puts the copy back.
+  bool save() {
+    if (failed_) return false;
+    saved_ = saveIndex(scope_.index, host_);
+    return saved_;
+  }
 
  private:
-  const IndexHost& inner_;
+  static IndexChange& from(void* ctx) { return *static_cast<IndexChange*>(ctx); }
+
+  const IndexScope& scope_;
+  const DiskIndex before_;
   IndexHost host_;
-  bool failed_ = false;
+  bool failed_ = false;  // a failure was reported through host_
+  bool saved_ = false;   // PIANODIR.FIL holds the changed index
 };
 
-// Saves, or takes the index back to `before`.
-bool saveOrTakeBack(const IndexScope& scope, const DiskIndex& before) {
-  // On a failed save the index in memory takes back the copy, so memory and disk agree.
-  if (saveIndex(scope.index, scope.host)) return true;
-  scope.index = before;
-  return false;
-}
-
-bool buildIndex(const IndexScope& scope, const DiskIndex& before) {
+// Fills the index that the caller has just reset under `change`, and saves it.
+bool buildIndex(const IndexScope& scope, IndexChange& change) {
   std::vector<Row> rows(scope.rows.begin(), scope.rows.end());
   // Unlisted files become NotIndexed rows without a slot, so the fill reads them after the listed
   // rows.
   for (const std::string& name : scope.unlisted) rows.push_back({name, NotIndexed, kNoEntry});
-  WatchedHost watched(scope.host);
   const std::vector<std::string> leftOut =
-      fillIndexFromRows(rows, scope.index, scope.header, watched.host());
-  // A song that could not be read would drop out of the index unseen: the
-  // disk keeps the index it had.
-  if (watched.failed()) {
-    scope.index = before;
-    return false;
-  }
-  if (!saveOrTakeBack(scope, before)) return false;
+      fillIndexFromRows(rows, scope.index, scope.header, change.host());
+  // A song that could not be read would drop out of the index unseen: save()
+  // refuses then, and the disk keeps the index it had.
+  if (!change.save()) return false;
   if (!leftOut.empty())
     scope.host.showMessage(scope.host.ctx, indexFullText(leftOut).c_str(), nullptr);
   return true;
@@ -193,17 +210,17 @@
 }  // namespace
 
 bool createIndexJob(const IndexScope& scope) {
-  // The copy is taken before newIndex wipes the index.
-  const DiskIndex before = scope.index;
+  // Made before newIndex wipes the index, so that it holds the index as it was.
+  IndexChange change(scope);
   newIndex(scope.index);
-  return buildIndex(scope, before);
+  return buildIndex(scope, change);
 }
 
 bool rebuildIndexJob(const IndexScope& scope) {
-  const DiskIndex before = scope.index;
+  IndexChange change(scope);
   // clearEntries empties only the slots, so the disk title survives, unlike Create.
   clearEntries(scope.index);
-  return buildIndex(scope, before);
+  return buildIndex(scope, change);
 }
 
 bool refuseDamagedIndex(const IndexScope& scope) {
@@ -226,21 +243,18 @@
 
 bool addSongsJob(const IndexScope& scope) {
   if (refuseDamagedIndex(scope)) return false;
-  const DiskIndex before = scope.index;
-  WatchedHost watched(scope.host);
+  IndexChange change(scope);
+  // With nothing added there is nothing to save.
+  if (!addSongs(scope.rows, scope.index, scope.header, change.host())) return false;
   // A song that cannot be read saves nothing, as in Create Index.
-  if (!addSongs(scope.rows, scope.index, scope.header, watched.host()) || watched.failed()) {
-    scope.index = before;
-    return false;
-  }
-  return saveOrTakeBack(scope, before);
+  return change.save();
 }
 
 bool removeSongsJob(const IndexScope& scope) {
   if (refuseDamagedIndex(scope)) return false;
-  const DiskIndex before = scope.index;
+  IndexChange change(scope);
   removeSongs(scope.rows, scope.index);
-  return saveOrTakeBack(scope, before);
+  return change.save();
 }
 
 bool diskTitleJob(const IndexScope& scope, std::string_view title) {
@@ -251,16 +265,16 @@
     return false;
   }
   if (refuseDamagedIndex(scope)) return false;
-  const DiskIndex before = scope.index;
+  IndexChange change(scope);
   setDiskTitle(scope.index, title);
-  return saveOrTakeBack(scope, before);
+  return change.save();
 }
 
 bool moveSongsJob(const IndexScope& scope, size_t target) {
   if (refuseDamagedIndex(scope)) return false;
-  const DiskIndex before = scope.index;
+  IndexChange change(scope);
   reorderEntries(scope.index, scope.rows, target);
-  return saveOrTakeBack(scope, before);
+  return change.save();
 }
 
 bool deleteIndexJob(const IndexHost& host) {
